On the MPT hunting page, let the two frequency edits and the signed edits behave like the page's number edits when they show no number. Today, if one of them is cleared, or holds just a minus sign, and the page is saved before the edit is left, a value nobody typed goes into the record: 0 Hz for a frequency, a shown 0 for a signed edit. The stored value should stay instead. The frequency edits should also be number fields that accept only digits and the decimal separator while typing. Readable numbers must be stored as before.

The frequency and offset-byte bindings both go through `BindText`, so saving hands their setter whatever text the control shows. `SaveFields` calls that setter for every edited text field without asking whether the text makes sense. For a field of kind Number it does more: a text that reads as no number leaves the record alone, because the user may have switched to another window halfway through typing. The frequencies and the offset bytes are numbers too, but they are bound as text because their conversion is special, and so they miss that protection.

The setters themselves cannot tell the difference at present. The one in `Freq` assigns `StoredFreq(t)` unconditionally, and that conversion gives 0 for a text without a number. The one in `OffsetByte` clamps `olvy::leadingInt(t)` and adds the offset, and `leadingInt` also answers 0 when there are no digits. In both cases 0 is indistinguishable from a typed 0, so the check has to look at the text and not at the converted result.

Take the offset of 130, where -100 is stored as 30. The user wipes the edit down to "-" and the page is saved. Now `leadingInt` returns 0, the clamp to -130..125 keeps it, and the byte becomes 130, which is shown as 0 next time. With the check in place the setter returns before the assignment and the byte stays 30. Likewise, a stored 150000000 Hz whose edit is emptied becomes 0 Hz today and stays 150000000 afterwards. A readable text such as "150.000005" still goes through `StoredFreq` and is stored as 150000010.

I considered treating a converted frequency of 0 as the sign of an unreadable text, which would be shorter. It would also swallow a typed "0", and it cannot work for the offset bytes, where 0 is an ordinary value. A small helper, `ShowsNumber`, answers the question for both setters. It trims the text, skips one sign and asks whether a digit follows, using `olvy::digitValue` so that digits mean the same as in the other number readers. For frequencies it also skips one leading point or the user's separator, since ".5" is a number there and a lone "." is not.

Turning these rows into `Number` rows would bring the protection for free, but it does not fit well. That kind works on a stored value divided by a scale and held to a range and step, whereas the bytes need an added offset and the frequencies need exact decimal reading with rounding to 10 Hz. Keeping `BindText` leaves the getters and the arithmetic of the setters untouched.

The other half is the typing. The two frequency rows give only a label and a maximum length, so any character can be entered. `FormItem` already has `allowed` and `decimalPoint` for this, and an edit with both counts as a number field: when it is left with unreadable text, that text is named and the field shows what it held. Setting them on both rows therefore prevents most bad texts at the source. `kDigits` is enough as the character set, because `decimalPoint` admits the separator and a negative frequency has no use.

The filter does not replace the check in the setters, since an empty edit passes any filter and a save can come before the edit is left. `OnFrequency` also runs when a frequency edit is left. It still has to be checked that the field gets its old text back before that handler sees it; otherwise the handler probably puts a band limit there. Nothing in the signatures changes, so the page and the other callers compile as they are.

A test should load a record, empty a frequency edit, save, and expect the stored frequency unchanged; the same with "-" in a signed edit. It should also pin that "0" in a signed edit is still stored as the offset, that "-100" with offset 130 is stored as 30, and that a frequency starting with the separator is written and not skipped. A check that both frequency rows carry `allowed` and `decimalPoint` covers the table.

@@ -1,7 +1,8 @@
 /*
  * Describes the hunting page as a table of controls bound to the system record, together with the
  * handlers that run when an edit is left. The bindings translate between what a control shows and
- * the packed bits, offset bytes and rounded frequencies of the record. SetUp supplies the list
+ * the packed bits, offset bytes and rounded frequencies of the record. A frequency or an offset
+ * byte whose edit shows no number on a save stays as it is. SetUp supplies the list
  * texts that the table leaves open and hides controls by radio sub type; RulesAfterLoad then
  * enables controls by the values already in the form. The handlers correct only edits the user
  * changed, and OnMaxChannel also writes the record itself.
@@ -47,11 +48,27 @@
         [offset, delta](R& r, int64_t v) { r.HuntB[offset] = uint8_t(v + delta); });
 }
 
+// Whether a text starts with a number, after blanks and a sign. The conversions read a text without
+// one as 0, which cannot be told from a typed 0 afterwards. With decimalPoint the number may start
+// with its separator: .5 is a number then, a lone point is not.
+bool ShowsNumber(const QString& text, bool decimalPoint = false)
+{
+    const QString t = text.trimmed();
+    int i = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (decimalPoint && i < t.size() && (t.at(i) == QLatin1Char('.') || t.at(i) == PdtScan::DecimalSep()))
+        ++i;
+    return i < t.size() && olvy::digitValue(t.at(i).unicode()) < 10;
+}
+
+// An edit that shows no number keeps the stored frequency, as the number rows keep their values.
 FieldBinding<R> Freq(uint32_t MPT_HUNT_PARAM_INFO::*field)
 {
     return BindText<R>(
         0, [field](const R& r) { return PdtScan::MhzText(r.HuntA.*field); },
-        [field](R& r, const QString& t) { r.HuntA.*field = StoredFreq(t); });
+        [field](R& r, const QString& t) {
+            if (ShowsNumber(t, true))
+                r.HuntA.*field = StoredFreq(t);
+        });
 }
 
 // A signed number typed into a byte edit shown with an offset, kept to what the byte holds.
@@ -62,6 +79,9 @@
     return BindText<R>(
         0, [byte, offset](const R& r) { return QString::number(int(byte(const_cast<R&>(r))) - offset); },
         [byte, offset](R& r, const QString& t) {
+            // An empty text or a lone sign keeps the byte; read as 0 it would store the offset.
+            if (!ShowsNumber(t))
+                return;
             // Clamped before the offset is added, as the cast to a byte would wrap otherwise. With
             // offset 130 the range is -130..125, and -100 is stored as 30.
             byte(r) = uint8_t(std::clamp(olvy::leadingInt(t), -offset, 255 - offset) + offset);
@@ -107,8 +127,12 @@
     constexpr const char* kSigned = "-0123456789";
     std::vector<PageControl<R>> t = {
         Group<R>(3551, 7202),
-        TextEdit<R>(IDC_FREQ1, 7007, Freq(&MPT_HUNT_PARAM_INFO::LowFreq), {.label = 1925, .maxLength = 11}),
-        TextEdit<R>(IDC_FREQ2, 7008, Freq(&MPT_HUNT_PARAM_INFO::HighFreq), {.label = 1924, .maxLength = 11}),
+        // Bound as text for their exact conversion, but number fields to the user: typing takes
+        // digits and the decimal separator.
+        TextEdit<R>(IDC_FREQ1, 7007, Freq(&MPT_HUNT_PARAM_INFO::LowFreq),
+                    {.label = 1925, .maxLength = 11, .allowed = kDigits, .decimalPoint = true}),
+        TextEdit<R>(IDC_FREQ2, 7008, Freq(&MPT_HUNT_PARAM_INFO::HighFreq),
+                    {.label = 1924, .maxLength = 11, .allowed = kDigits, .decimalPoint = true}),
         List<R>(IDC_SPACING, 7009, FlagBits(0, 1), {.label = 3553}),
         Number<R>(IDC_VALUE12, 7010, BindIn(&R::HuntA, &MPT_HUNT_PARAM_INFO::Word12),
                   {.label = 1928, .maxLength = 5, .allowed = kDigits}, 0, 65535),
